A control with a caption id takes its caption from the caption table, but its hint keeps the text of the definition, so translated screens show untranslated tool tips. Let the table also supply the hint, in both languages, under the caption id followed by _HINT.

Set_Caption_Text returns early when the session switches caption texts off or when F_Caption_Id is empty. Otherwise it replaces the caption from the caption table, and for each language it finds it also clears that side of F_Forced_Cap. It does nothing for F_Hint. The hint is a bilingual O_Text just like the caption, so a module that registers its texts in the table can retranslate a caption but not the tool tip that belongs to it.

I read the hint with a second Get_Caption_Texts call, under F_Caption_Id plus a fixed suffix. A separate published hint id would be more flexible, but it needs a new setter in the class declaration, and every definition would have to name a second id. Deriving the id keeps the pair together and needs nothing new in definitions. Get_Caption_Texts registers nothing, so asking for a hint that nobody supplied leaves the table as it is.

Take a control with Caption_Id "SAVE" and the definition hints "a" and "b", while the table holds "x" and "y" under SAVE_HINT. Today F_Hint still holds "a" and "b" after Set_Caption_Text; with the change it holds "x" and "y". If the table has only the second text, the result is "a" and "y", because an empty result leaves its side alone, as it does for the caption. The tool tip needs no extra call, since each change of the hint already sets it.

The early return now guards the hint too, so its comment has to mention the hint. Two effects are worth knowing. A hint set by code is overwritten at the next SetLanguage when the table has a text for it, and an existing caption whose id happens to be another control's id plus _HINT becomes that control's hint. Tests should pin down both languages found, only one found, none found, and the session switch set to off.

@@ -37,6 +37,10 @@
 // One bit per state in the control's state byte; the three state methods ignore a state whose
 // number is 8 or more.
 constexpr int kState_Bits = 8;
+
+// Added to a control's caption id, it gives the id of the control's hint in the caption table:
+// the hint of SAVE stands under SAVE_HINT.
+constexpr const char* kHint_Suffix = "_HINT";
 
 }  // namespace
 
@@ -111,8 +115,8 @@
 }
 
 void O_PreControl::Set_Caption_Text() {
-  // With caption texts switched off for the session, or no id, the captions from the definition
-  // stay.
+  // With caption texts switched off for the session, or no id, the captions and the hint from the
+  // definition stay.
   if (GetUse_Caption_Text(session_id()) == kLogicFalse || F_Caption_Id.empty()) return;
   std::string first;
   std::string second;
@@ -129,6 +133,13 @@
     F_Cap->SetLText(second);
     F_Forced_Cap->SetLText("");
   }
+  // The hint follows the same rule under its own id: a language without a text in the table keeps
+  // the hint it has.
+  std::string first_hint;
+  std::string second_hint;
+  Get_Caption_Texts(F_Caption_Id + kHint_Suffix, first_hint, second_hint, "", "");
+  if (!first_hint.empty()) F_Hint->SetAText(first_hint);
+  if (!second_hint.empty()) F_Hint->SetLText(second_hint);
 }
 
 // Upper-cased so that the lookup does not depend on how the definition spells the id. The texts
